With headersOnly set, Perform misjudges which replies let the connection carry the next request. A 204 or 304 has no body, yet without a Content-Length it is cut off at its header block, and so is a reply whose Transfer-Encoding names only identity. That costs a reconnect for the next request. In the other direction, a short body is still waited for when the reply says Connection: close or is plain HTTP/1.0, although that connection ends anyway. Keep the connection in the first cases and skip the wait in the second; the reported status and completeness stay as they are.

When headersOnly is set, OnHeaderLine decides at the blank line that ends the final header block whether the transfer goes on. It computes shortBody from two facts, t->chunked and t->length, and returns 0 when shortBody is false, which makes libcurl abort the transfer. An aborted transfer costs the connection. The decision is therefore really about whether the connection is worth keeping, and the present two facts are not enough to answer that.

The first wrong answer is for 204 and 304. Neither status ever has a body, and a 204 normally carries no Content-Length. For such a reply t->length is still -1, so shortBody is false and the callback aborts. There is nothing to wait for, and the connection could have been used again at once. A 304 can fail in a second way, because it may repeat the Content-Length of the full representation. If that number is above kUnreadBodyMax, the reply looks like a large body that will in fact never come.

The second wrong answer is in the Transfer-Encoding branch. Its comment says that any coding but identity has no length known up front, but the assignment next to it sets t->chunked for every Transfer-Encoding line, identity included. A reply with that coding and a small Content-Length is perfectly readable, and it is dropped all the same. The comment states the right rule and the code does not follow it.

The third wrong answer goes the other way. The comment in the decision says that a short, announced body is worth reading to keep the connection. If the reply carries Connection: close, or is HTTP/1.0 without a keep-alive option, the connection ends whatever we do. Reading the body then gains nothing, and a peer that is slow to send it holds the caller for up to the grace period, which the header sets at 500 milliseconds.

The uplink is the caller that passes headersOnly as true, and the status poll passes false. The wrong decisions therefore hit the uplink, where consecutive requests probably go out on one handle and a kept connection pays off. The status poll does not reach this decision, because it sits behind the headersOnly check.

Take a reply of "HTTP/1.1 204 No Content" followed by the blank line. Under the present lines status is 204, length is -1 and chunked is false, so shortBody is false and the callback returns 0. Under the new lines HasNoBody is true for status 204, WorthReading returns true, and the callback returns the full line size. libcurl knows that a 204 has no body, so it should end the transfer normally and keep the connection.

Now take "HTTP/1.1 201 Created" with "Content-Length: 6" and "Connection: close", where the six bytes are late. At present length is 6 and chunked is false, so shortBody is true and the transfer waits for the bytes. With the new lines persistent starts as true because the version is not HTTP/1.0, but closing is set by the Connection line. WorthReading therefore returns false and the transfer ends at the header block. In both versions the reply already has its status of 201 before the decision is made.

I want the decision to rest on one small value that holds everything the header block says, so I group status, length and the new facts in a struct called Head. The code that starts a new reply currently resets each field by hand, and two more fields would make a forgotten reset more likely. Assigning a fresh Head there covers the fields together, so a 1xx reply's Connection line cannot leak into the final reply.

The connection needs two flags rather than one. The persistent flag starts from the version in the status line and can be raised by keep-alive, while closing records a close option. If a reply contains both options, in whatever order or on separate lines, close has to win. A single flag would let the last line seen decide. An HTTP/2 status line does not start with HTTP/1.0, so it counts as persistent, which is right for that version.

Connection and Transfer-Encoding are both comma-separated lists, so comparing the whole value is not sufficient. NextElement takes one trimmed element off the list, and EqualsNoCase compares it without regard to case, building on the existing HasPrefixNoCase. A plain substring search would be shorter, but it would also match an option that merely contains the word close. For Transfer-Encoding, every nonempty element other than identity marks the reply as coded, so "identity, chunked" still counts as coded. An empty value names no coding and no longer does.

The order inside WorthReading matters. A reply without a body is let through before the connection is examined, because letting it finish costs no waiting even if the connection closes. That covers 204, 304 and an uncoded Content-Length of 0. Only when a body is to come do the closing flags count, and after them the existing bound applies: the length must be announced, uncoded and at most kUnreadBodyMax.

I considered simply reading short chunked bodies too, since that would also save connections. The header says explicitly that an unannounced body, chunked or read to close, is dropped at the header block, so that is a deliberate choice and I keep it. Asking libcurl for the response code and length inside the callback is another possibility, but the callback already parses these lines itself, and mixing the two sources would make the decision harder to follow.

For callers, the result stays the same in the fields that matter. The headers flag and the status are set before the callback may return 0, and the header documents that with headersOnly the header block is enough for complete. What changes is how soon Perform returns for a closing reply with a late body, and whether the next request on the same handle finds an open connection.

Tests should pin both directions against a small local server. Two requests on one handle should arrive on one accepted connection when the first answer is a 204 without Content-Length, a 304 with a large Content-Length, or an identity-coded reply with a short body. A 201 with Connection: close and a withheld six-byte body should return without waiting for it, and so should an HTTP/1.0 reply without keep-alive. A chunked reply should still be cut at its header block, with its status reported.

@@ -8,18 +8,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the header block of one reply says about its body and its connection.
+struct Head {
+  long status = 0;
+  long long length = -1;    // Content-Length, -1 when it has none
+  bool coded = false;       // has a transfer coding other than identity
+  bool persistent = false;  // the version or a keep-alive option keeps the connection open
+  bool closing = false;     // has a close option, which wins over persistent
+};
 
 // What one transfer has seen so far; shared by its three callbacks.
 struct Transfer {
   const ReplyWanted* want = nullptr;
   Reply* reply = nullptr;
-  long status = 0;          // of the reply whose header block is being read
-  long long length = -1;    // its Content-Length, -1 when it has none
-  bool chunked = false;
+  Head head;                // of the reply whose header block is being read
   bool headersDone = false; // the final reply's header block ended
   Clock::time_point headersAt{};
   size_t unread = 0;        // body bytes dropped under headersOnly
 };
+
+// Whether the reply ends with its header block. A 204 or 304 always does, even
+// if the 304 repeats the Content-Length of the body it stands for.
+bool HasNoBody(const Head& head) {
+  if (head.status == 204 || head.status == 304) return true;
+  return !head.coded && head.length == 0;
+}
+
+// Whether a transfer that only wants the status should still run to its end,
+// so that the connection can carry the next request.
+bool WorthReading(const Head& head) {
+  // Nothing to wait for: the transfer ends by itself right here.
+  if (HasNoBody(head)) return true;
+  // The connection is lost either way, so its body buys nothing.
+  if (head.closing || !head.persistent) return false;
+  // Waiting for a body nobody reads gives the console a way to hold the
+  // caller: only a short, announced one is worth reading to keep the
+  // connection.
+  return !head.coded && head.length >= 0 &&
+         static_cast<unsigned long long>(head.length) <= kUnreadBodyMax;
+}
 
 bool HasPrefixNoCase(std::string_view line, std::string_view prefix) {
   if (line.size() < prefix.size()) return false;
@@ -38,14 +66,28 @@
   return v;
 }
 
+// The second argument is in lower case, as for HasPrefixNoCase.
+bool EqualsNoCase(std::string_view v, std::string_view lower) {
+  return v.size() == lower.size() && HasPrefixNoCase(v, lower);
+}
+
+// Takes the next element off a comma-separated header value. The element is
+// trimmed, and empty where the list has nothing between two commas.
+std::string_view NextElement(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view element = Trimmed(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
 size_t OnHeaderLine(char* data, size_t size, size_t n, void* p) {
   auto* t = static_cast<Transfer*>(p);
   const std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
     // A new reply: an interim 1xx's headers say nothing about the final one.
-    t->status = 0;
-    t->length = -1;
-    t->chunked = false;
+    t->head = Head{};
+    // HTTP/1.0 closes after the reply unless a keep-alive option follows.
+    t->head.persistent = !line.starts_with("HTTP/1.0");
     t->headersDone = false;
     const size_t blank = line.find(' ');
     if (blank != std::string_view::npos) {
@@ -53,28 +95,34 @@
       size_t i = blank + 1;
       for (; i < line.size() && i < blank + 4 && line[i] >= '0' && line[i] <= '9'; ++i)
         code = code * 10 + (line[i] - '0');
-      if (i == blank + 4) t->status = code;
+      if (i == blank + 4) t->head.status = code;
     }
   } else if (HasPrefixNoCase(line, "content-length:")) {
     const std::string value(Trimmed(line.substr(15)));
     char* end = nullptr;
     const long long v = std::strtoll(value.c_str(), &end, 10);
-    if (!value.empty() && end != nullptr && *end == '\0' && v >= 0) t->length = v;
+    if (!value.empty() && end != nullptr && *end == '\0' && v >= 0) t->head.length = v;
   } else if (HasPrefixNoCase(line, "transfer-encoding:")) {
-    t->chunked = true;  // any coding but identity has no length known up front
-  } else if ((line == "\r\n" || line == "\n") && t->status >= 200 && !t->headersDone) {
+    std::string_view codings = line.substr(18);
+    while (!codings.empty()) {
+      const std::string_view coding = NextElement(codings);
+      // Any coding but identity has no length known up front.
+      if (!coding.empty() && !EqualsNoCase(coding, "identity")) t->head.coded = true;
+    }
+  } else if (HasPrefixNoCase(line, "connection:")) {
+    std::string_view options = line.substr(11);
+    while (!options.empty()) {
+      const std::string_view option = NextElement(options);
+      if (EqualsNoCase(option, "close")) t->head.closing = true;
+      if (EqualsNoCase(option, "keep-alive")) t->head.persistent = true;
+    }
+  } else if ((line == "\r\n" || line == "\n") && t->head.status >= 200 && !t->headersDone) {
     t->headersDone = true;
     t->headersAt = Clock::now();
     t->reply->headers = true;
-    t->reply->status = t->status;
-    if (t->want->headersOnly) {
-      // Waiting for a body nobody reads gives the console a way to hold the
-      // caller: only a short, announced one is worth reading to keep the
-      // connection.
-      const bool shortBody = !t->chunked && t->length >= 0 &&
-                             static_cast<unsigned long long>(t->length) <= kUnreadBodyMax;
-      if (!shortBody) return 0;  // aborts the transfer; the status is already taken
-    }
+    t->reply->status = t->head.status;
+    // Returning 0 aborts the transfer; the status is already taken.
+    if (t->want->headersOnly && !WorthReading(t->head)) return 0;
   }
   return size * n;
 }
